GenerateAssets mixes its loop over the entries with the handling of a failing recipe, so the file list has to start empty and be filled later. Separate the two so the loop reads as plain steps, with error messages and written files unchanged.

For each selected entry, GenerateAssets takes the start time, declares an empty files vector, and assigns to it inside a try block. The catch clause rethrows any std::exception as a std::runtime_error with entry.path in front of the message. The vector is declared before the try only because the loop over its elements comes after it. As a result, files stays mutable for the rest of the iteration, and seven lines of error translation sit between taking the time and checking the paths.

I want to move the call and its translation into a helper, RunRecipe, in the anonymous namespace ahead of CheckRelative, so that the helpers follow the order of the work. The helper can return straight from the try block, so the caller initialises a const files in one statement. Widening the try block to cover the file loop would also remove the split declaration, but it would put the entry's path in front of errors such as "asset made twice: ", which are thrown outside the try today. I could also iterate directly over the helper's result, but the vector would then be freed before the report instead of at the end of the iteration. A named local keeps that lifetime as it is.

The catch clause must keep the same reach. An entry "x" whose recipe throws std::runtime_error("no font") gives "x: no font" now and gives the same text through RunRecipe. An empty recipe throws std::bad_function_call, which derives from std::exception, so it still gets the prefix. Something thrown that is not a std::exception still passes through untouched. A recipe that returns two files hands the same two, in the same order, to the loop.

No signature changes, so the command-line tool and the tests call GenerateAssets as before. A useful test would give an entry a throwing recipe and pin down the complete message, including the path and the ": " separator, because checking only the exception type would miss a lost prefix.

@@ -24,6 +24,15 @@
                   {EAssetKind::Sound, "sound"},
                   {EAssetKind::Music, "music"},
                   {EAssetKind::Video, "video"}};
+
+// Puts the entry's path before the message of a failed recipe, so the failing asset can be found.
+std::vector<SGeneratedFile> RunRecipe(const SAssetEntry& entry, CAssetContext& context) {
+  try {
+    return entry.recipe(entry.path, context);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(entry.path + ": " + e.what());
+  }
+}
 
 void CheckRelative(const std::string& path) {
   const std::filesystem::path p(path);
@@ -75,13 +84,7 @@
   for (const SAssetEntry& entry : entries) {
     if (select && !select(entry)) continue;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<SGeneratedFile> files;
-    try {
-      files = entry.recipe(entry.path, context);
-    } catch (const std::exception& e) {
-      // Puts the entry's path before the recipe's message, so the failing asset can be found.
-      throw std::runtime_error(entry.path + ": " + e.what());
-    }
+    const std::vector<SGeneratedFile> files = RunRecipe(entry, context);
     for (const SGeneratedFile& file : files) {
       CheckRelative(file.path);
       // The set spans all entries, so two recipes making the same path are caught before the
